When a material's map count uses up bytes that the materials stored after it must occupy, the reader still allocates the map table and starts decoding entries, though the section can no longer be complete. Refuse such a count before allocating, while complete files keep loading.

Before it sizes a material's map table, `readMaterial` asks `cursor.fits(mapCount, minimumEntry)`. That check compares the map count with all the bytes left, as if the current material were the last one. When more materials follow, part of those bytes has to hold their records, so a count can pass the check although the section cannot be complete. The table is then charged to the budget through `format.take` and entries are decoded, only for a later read to fail. The cause is that `readMaterial` does not know how many materials come after it; the lambda in `readMaterials` receives the index but ignores it.

I want the lambda to work out the number of following materials from `declared.materials` and the index, and to pass it on. `readSection` stores the count before it reads the first record, so the value is ready by then. A small helper sets aside `kMaterialBytes` per following material and divides what remains by the smallest map entry. The same constant is already the minimum record size given to `readSection`, so no new assumption about the format comes in. Cutting a nested cursor for each material would be an alternative, but the real length of a record is unknown until it has been read.

Take a new-layout file where 144 bytes are left after the map count, the count is 3 and one material follows. The smallest entry is 48 bytes, so the present check computes 144 / 48 = 3 and accepts. With `kMaterialBytes` set aside, fewer than 144 bytes remain, at most two entries fit, and the count is refused before `take`. If the same material is the last one, nothing is set aside and the count of 3 still passes.

The product is computed in 64 bits, and it is compared with the bytes left before the subtraction, so nothing wraps. A section that reads completely has room for both the entries and the later records, so it still passes. One difference is noticeable: if such a count would also exceed the budget, the load now fails without a recorded memory refusal, because the byte check comes first. A test should pin down the 144-byte case with and without a following material, checking that the budget's used bytes do not grow for the refused table.

@@ -15,8 +15,18 @@
 constexpr std::size_t kMinimumOldMapEntryBytes = 5 * 4;
 constexpr std::size_t kMinimumNewMapEntryBytes = 3 * 4 + 3 * 12;
 
+// Whether `mapCount` map entries of at least `minimumEntry` bytes fit in the bytes left beside
+// the smallest records of the `following` materials stored after this one.
+bool mapEntriesFit(const Cursor& cursor, int32_t mapCount, std::size_t minimumEntry,
+                   int32_t following) {
+    const uint64_t setAside = uint64_t{kMaterialBytes} * static_cast<uint32_t>(following);
+    return setAside <= cursor.remaining() &&
+           static_cast<uint64_t>(mapCount) <= (cursor.remaining() - setAside) / minimumEntry;
+}
+
+// `following` is the number of materials the section stores after this one.
 bool readMaterial(Cursor& cursor, const SectionFormat& format, MapEntryReading& reading,
-                  ModelMaterial& material) {
+                  int32_t following, ModelMaterial& material) {
     if (!cursor.readName(material.name, format.wideNames()) || !cursor.readI32(material.flags)) {
         return false;
     }
@@ -33,10 +43,11 @@
     if (mapCount <= 0) {
         return true;
     }
-    // A table of mapCount empty slots, refused when the bytes left cannot hold that many entries.
+    // A table of mapCount empty slots, refused when the bytes left cannot hold that many entries
+    // and the materials after this one.
     const std::size_t minimumEntry =
         usesNewMapLayout(format.version) ? kMinimumNewMapEntryBytes : kMinimumOldMapEntryBytes;
-    if (!cursor.fits(mapCount, minimumEntry) ||
+    if (!mapEntriesFit(cursor, mapCount, minimumEntry, following) ||
         !format.take(static_cast<uint64_t>(mapCount), sizeof(std::unique_ptr<TextureMap>))) {
         return false;
     }
@@ -60,8 +71,10 @@
         format.version < static_cast<int32_t>(kChunkedModelVersion);
     reading.memory = format.memory;
     return readSection(cursor, format, kMaterialBytes, model.materials, declared.materials,
-                       [&](Cursor& c, ModelMaterial& material, int32_t) {
-                           return readMaterial(c, format, reading, material);
+                       [&](Cursor& c, ModelMaterial& material, int32_t index) {
+                           // readSection stores the declared count before the first record.
+                           const int32_t following = declared.materials - index - 1;
+                           return readMaterial(c, format, reading, following, material);
                        });
 }
 
